The rules these two dialog pages depend on exist only as comments. If someone repeats a control id within a page, leaves out WS_GROUP where a radio group starts or ends, places a control outside its page, or gives the two pages different sizes, the file still compiles and the mistake first shows up as a misbehaving dialog. Such a mistake should stop the build with a message that names the page and the broken rule. A combo box's dropped list may still extend past the page. The current pages must build and behave exactly as they do now.

The two page templates are constant tables, and the compiler accepts any values in them that have the right types. The rules that make the values work together are written as prose. The comment at the top says that the control after each radio group carries WS_GROUP. The comment above kDialogs says that both pages have the same size and that a control added below the last frame needs a larger page. Nothing in these places enforces any of that.

The resulting failures are quiet. FindControl takes a template and an id and returns one control, so with a repeated id the second control is probably never found. A missing WS_GROUP makes the dialog treat neighbouring controls as one group, so arrow keys or automatic radio selection reach further than intended. A control past the page's edge is probably clipped. None of these gives an error message that points back to the table.

Because the tables are constexpr, the compiler already has every value it needs to check them. I therefore want static_assert declarations directly after the data they judge, each with a message that names the page and the rule. That is the earliest point at which the mistake can be reported, and it adds no work at run time.

The alternative that the program suggests is a run-time report, since ResourceConflicts already lists ids given twice within a kind. It deals with the ids of whole resources across tables, though, not with the controls inside one template, and someone has to call it. Extending it would also mean changing a shared file for rules that this table can check by itself.

A plain true-or-false check would say that some row is wrong but not which one. Each check on controls therefore returns the zero-based index of the first offending row, or NoControl when every row passes. A compiler that prints both sides of a failed comparison then shows the index. Other compilers still show the message, which is enough to find the page and the rule.

FirstRepeatedId compares each control with the others in the same table and skips the id -1, because ResourceTable.h reserves -1 for static text that nobody addresses, and several controls may share it. The check stays within one page. Control ids only need to differ within one dialog, so comparing the two pages with each other would enforce a rule that does not exist.

For radio buttons I look at the boundaries between radio and non-radio controls. Wherever a control differs from the one before it in this respect, it has to carry WS_GROUP. That covers the first button of a group and the control that ends it. Suppose a table holds a first radio with WS_GROUP, a second radio and then a label without WS_GROUP. Today it compiles, and the label joins the radio group. With the check, FirstUngroupedBoundary returns 2 and the build stops. With WS_GROUP on the label it returns NoControl. Two radio groups that directly follow each other form one run, and a missing WS_GROUP between them cannot be told from one longer group, so I make no claim about that case. IsRadio tests the class name as well as the type bits, since the same low bits mean something else in a static or a combo box.

The bounds check needs one exception. The height of a combo box in a template includes its dropped list, which may legitimately reach beyond the page. A combo box at {80, 202, 155, 100} would end at 302 by its template height, although the closed control fits easily on a page 270 high. I therefore count a combo box as ClosedComboHeight, 14 units, so this one ends at 216 and passes. The value is an approximation of the selection field, and it still catches a combo box whose visible part lies below the page. IsCombo accepts both "ComboBox" and WC_COMBOBOXEX, because the two combo styles here are meant for different classes.

Two concrete rows show the ordinary case. The last check box on the appearance page has the rectangle {15, 250, 224, 10}, so it ends at 239 across and 260 down, and it passes on a page of 250 by 270. If its y became 262, it would end at 272. Today that compiles without a word, whereas FirstOutsidePage returns the row's index and the build stops with a message about the Appearance page. A control that ends exactly on the edge passes, because the comparison is strictly greater.

The equal-size rule gets its own static_assert after kDialogs, next to the two bounds checks. I compare the widths and heights of the two entries and do not repeat 250 and 270. Both pages can then grow together without touching the check, while a change to only one of them fails with a message that says why equal sizes matter.

Little else has to change. The helpers need std::span for their parameters and std::string_view for comparing class names at compile time, so I include both headers directly. The comment at the top should say that the rules are now checked. The tables, their ids, kTable and its registration stay as they are, so lookups get the same templates as today.

The static_asserts are themselves the test for the present pages, since the file compiles only when both satisfy the rules. To confirm that each check can fail, I would temporarily break one value at a time: copy an id, drop a WS_GROUP after a radio group, move a check box below the page and shrink one page. Each should stop the build with its own message. A combo box whose list passes the bottom edge should keep compiling, because it is the case that a simpler bounds check would wrongly reject.

@@ -1,5 +1,6 @@
 // The entity-type editor's two page templates. A radio group ends at the next control that starts a group, so the
-// control after each group carries WS_GROUP.
+// control after each group carries WS_GROUP. The static_asserts after the tables stop the build when a table breaks
+// this or another of its layout rules.
 
 #include "resources/tables/EntityTypeEditor.h"
 
@@ -9,6 +10,9 @@
 #include "platform/win/WinStyles.h"
 #include "platform/win/WinUpDown.h"
 #include "resources/ResourceTable.h"
+
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +39,70 @@
 // the other.
 constexpr DWORD ObjectCombo = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST;
 constexpr DWORD Combo = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST;
+
+// The First... checks answer the zero-based index of the first control that breaks their rule, so that a compiler
+// which prints both sides of a failed comparison points at the row; NoControl when every control passes.
+constexpr int NoControl = -1;
+// Roughly what a combo box takes up while closed; its height in a template includes the dropped list.
+constexpr int ClosedComboHeight = 14;
+
+constexpr bool IsRadio(const DialogControl& control)
+{
+    return std::string_view(control.className) == "Button" && (control.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+constexpr bool IsCombo(const DialogControl& control)
+{
+    const std::string_view className = control.className;
+    return className == "ComboBox" || className == WC_COMBOBOXEX;
+}
+
+// The id -1 may repeat: nobody addresses those controls.
+constexpr int FirstRepeatedId(std::span<const DialogControl> controls)
+{
+    int index = 0;
+    for (const DialogControl& control : controls)
+    {
+        for (const DialogControl& other : controls)
+        {
+            if (control.id != -1 && &other != &control && other.id == control.id)
+                return index;
+        }
+        ++index;
+    }
+    return NoControl;
+}
+
+// Both the first radio button of a run and the control after the run have to start a group.
+constexpr int FirstUngroupedBoundary(std::span<const DialogControl> controls)
+{
+    int index = 0;
+    bool afterRadio = false;
+    for (const DialogControl& control : controls)
+    {
+        const bool radio = IsRadio(control);
+        if (radio != afterRadio && (control.style & WS_GROUP) == 0)
+            return index;
+        afterRadio = radio;
+        ++index;
+    }
+    return NoControl;
+}
+
+// A dropped list may reach past the page, so a combo box counts with its closed height.
+constexpr int FirstOutsidePage(const Resources::DialogTemplate& page)
+{
+    int index = 0;
+    for (const DialogControl& control : page.controls)
+    {
+        const Resources::DialogRect& rect = control.rect;
+        const int height = IsCombo(control) ? ClosedComboHeight : rect.cy;
+        if (rect.x < 0 || rect.y < 0 || rect.x + rect.cx > page.rect.cx || rect.y + height > page.rect.cy)
+            return index;
+        ++index;
+    }
+    return NoControl;
+}
 
 // The size and luggage choices are separate radio groups: the Males label ends the first and the
 // luggage combo box the second, each by an added WS_GROUP. Each spin control starts at 100, where
@@ -84,6 +152,11 @@
      {15, 250, 224, 10}},
 };
 
+static_assert(FirstRepeatedId(kAppearanceControls) == NoControl,
+              "Appearance page: two controls have the same id, so a lookup cannot tell them apart");
+static_assert(FirstUngroupedBoundary(kAppearanceControls) == NoControl,
+              "Appearance page: the first radio button of a group or the control after the group lacks WS_GROUP");
+
 // Two layouts share the row below the radios: the Speed profile combo box spans 90 to 235 at
 // height 82, and the Flat ground one spans 95 to 235 at the same height. Both are created visible,
 // so code must hide one set when it shows the other. In the four rows below, 18 units apart, the
@@ -114,6 +187,11 @@
     {IDC_ESCALATORS_DOWN_PROFILE, "ComboBox", "", Combo, 0, {95, 155, 140, 100}},
 };
 
+static_assert(FirstRepeatedId(kProfileControls) == NoControl,
+              "Profile page: two controls have the same id, so a lookup cannot tell them apart");
+static_assert(FirstUngroupedBoundary(kProfileControls) == NoControl,
+              "Profile page: the first radio button of a group or the control after the group lacks WS_GROUP");
+
 // Both pages have the same size, so switching between them needs no resizing. The width of 250 is
 // the frames' right edge, 7 + 236 = 243, plus 7, and the height of 270 is the end of the Mobility
 // frame, 227 + 36 = 263, plus 7. A control added below that frame needs a larger page.
@@ -134,6 +212,13 @@
      kProfileControls},
 };
 
+static_assert(FirstOutsidePage(kDialogs[0]) == NoControl,
+              "Appearance page: a control lies outside the page; move it or enlarge both pages");
+static_assert(FirstOutsidePage(kDialogs[1]) == NoControl,
+              "Profile page: a control lies outside the page; move it or enlarge both pages");
+static_assert(kDialogs[0].rect.cx == kDialogs[1].rect.cx && kDialogs[0].rect.cy == kDialogs[1].rect.cy,
+              "The Appearance and Profile pages differ in size, so switching between them would need resizing");
+
 // Private to this file through the unnamed namespace, so the same name in other resource files
 // does not collide at link time.
 const Resources::ResourceTable kTable{"entity-type editor", kDialogs, {}, {}, nullptr};
